The eating sound promises that when its sound server goes away, the player falls silent for good and says so in one line on standard error. No test holds it to that: the private sound server in our tests is only ever stalled, so a player that stayed "ready", or repeated its complaint, would pass.

Please cover a server that dies once the stream is ready, including a play attempted afterwards. It should skip where no private server can be started, as the stalled-server test does. Both tests should fail cleanly if the server's process id cannot be read.

The stalled-server test starts a private server, waits for the player to leave `kConnecting`, asserts `kReady` and then sends the server SIGSTOP. A stopped process keeps its sockets open, so the client sees a peer that is slow, not one that is gone. The header of `EatSound` makes a separate promise for the second situation: the status becomes `kSilent` for good, and one line goes to standard error. The stalled-server test says nothing about that promise, because it ends after measuring memory growth.

The new case needs the same private server, and today its setup sits in the body of the stalled-server test. Copying the folder, the environment variables and the start command into a second test would leave two copies to keep in step. I turn that part into a free function, `StartServer`, which fills in a `PrivateServer` owned by the caller. Ownership matters here: the server has to outlive the helper in each test, so it cannot be a local of the helper.

A helper that contains `ASSERT_NE` and `GTEST_SKIP` has one trap. Both macros return from the function they stand in, not from the test that called it. Each test therefore checks `HasFatalFailure() || IsSkipped()` straight after `StartServer` and returns if either holds. I prefer this to a bool result, because the gtest assertions need a function returning void, and because the skip message then stays in one place. On a machine without pulseaudio, both tests are reported as skipped, with the same message.

The process id deserves a check of its own. The id is read from a file through an `ifstream`, and if that file cannot be opened, `server.pid` keeps its initial 0. Under the present lines the test would then call `kill(0, SIGSTOP)`, which signals the test's whole process group and would hang the run. With SIGKILL in the new test, the same slip would kill the run outright. `ASSERT_GT(server.pid, 0)` at the end of `StartServer` turns this into an ordinary failure: an id of 4321 passes, and 0 stops the test before any signal is sent.

Both tests also wait on the status in the same way. The present loop polls every 10 milliseconds, at most 2000 times, while the status is `kConnecting`. I move it into `WaitWhile`, which takes the status to wait out. The new test uses it twice: once with `kConnecting` before the kill, and once with `kReady` after it. A fixed sleep after the kill would be either too short on a busy machine or needlessly long elsewhere, whereas polling ends soon after the status changes.

I use SIGKILL for the new case because it leaves the server no chance to say goodbye, and the kernel closes its sockets. The client should then see the connection fail. After the kill I set `server.pid` to 0, since the `PrivateServer` destructor probably kills whatever positive id it still holds, and by then that number could belong to another process. The server's folder stays set, so its cleanup does not depend on the id.

Reading standard error has an ordering problem. The player reports from libpulse's own thread, and the status may become `kSilent` shortly before the line is written. Fetching the captured text as soon as the status changes could therefore miss the line. I put the player in an inner scope, so that it is destroyed before `GetCapturedStderr` is called. Its destructor has to end libpulse's thread, so by then the line should be complete. The capture starts only after `StartServer` returns, which keeps any output of the start command out of the count.

The test pins the number of lines and leaves the wording free, because the header promises one line but gives no text. Counting newline characters gives 1 for a single complaint, 0 if the player says nothing and 2 if the context and the stream each report the loss. Only the first passes, and a failure prints the captured text. `std::count` needs `<algorithm>`, so that header joins the includes.

Before the final status check the test calls `play()` once. This covers the "for good" part of the promise: a bite after the loss must neither bring the player out of `kSilent` nor produce a second line. The stalled-server test keeps its `kReady` assertion, its 100 plays and its limit of 1024 KiB. A player that stayed `kReady` after losing its server has no test against it today; in the new test it would run through the polling limit and then fail the `kSilent` check.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,13 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Returns once the player's status is no longer `status`, or after some 20 seconds.
+void WaitWhile(const EatSound& sound, EatSound::Status status) {
+    for (int i = 0; i < 2000 && sound.status() == status; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // A sound server of the test's own, playing to nowhere, ended with the test.
 struct PrivateServer {
     std::filesystem::path folder;
@@ -44,12 +52,12 @@
     }
 };
 
-// A server that stops answering once the stream is ready leaves the status "ready"; bites then
-// must not queue clip after clip for it.
-TEST(EatSound, PlaysNoPileUpForAStalledServer) {
+// Starts `server` in a new folder and points libpulse at it. Fails or skips the test if it cannot;
+// the test has to return by itself then.
+void StartServer(PrivateServer& server) {
     std::string folder = ::testing::TempDir() + "orvex_soundXXXXXX";
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    PrivateServer server{folder};
+    server.folder = folder;
     const std::string socket = folder + "/native";
     setenv("HOME", folder.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
@@ -63,10 +71,19 @@
         GTEST_SKIP() << "no pulseaudio to start a private sound server with";
     }
     std::ifstream(folder + "/pulse/pid") >> server.pid;
+    ASSERT_GT(server.pid, 0) << "no process id of the private sound server";
+}
+
+// A server that stops answering once the stream is ready leaves the status "ready"; bites then
+// must not queue clip after clip for it.
+TEST(EatSound, PlaysNoPileUpForAStalledServer) {
+    PrivateServer server;
+    StartServer(server);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
     EatSound sound(ORVEX_EAT_WAV);
-    for (int i = 0; i < 2000 && sound.status() == EatSound::Status::kConnecting; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitWhile(sound, EatSound::Status::kConnecting);
     ASSERT_EQ(sound.status(), EatSound::Status::kReady);
 
     kill(server.pid, SIGSTOP);
@@ -77,5 +94,27 @@
     EXPECT_LT(ResidentKib() - before, 1024) << "KiB more after the plays";
 }
 
+// A server that goes away leaves the player silent for good, after one line about it.
+TEST(EatSound, FallsSilentWithOneLineWhenTheServerGoesAway) {
+    PrivateServer server;
+    StartServer(server);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    ::testing::internal::CaptureStderr();
+    {
+        EatSound sound(ORVEX_EAT_WAV);
+        WaitWhile(sound, EatSound::Status::kConnecting);
+        EXPECT_EQ(sound.status(), EatSound::Status::kReady);
+        kill(server.pid, SIGKILL);
+        server.pid = 0;  // gone; the number may soon be another process's
+        WaitWhile(sound, EatSound::Status::kReady);
+        sound.play();
+        EXPECT_EQ(sound.status(), EatSound::Status::kSilent);
+    }  // The player's thread has ended here, so its line is written.
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
 }  // namespace
 }  // namespace orvex
